The dynamic library tests cannot tell which copy of the fake library a name opens. The copies at the top of the program folder and in Plugins both answer 42, so a loader that lost the folder part of a name would still pass. The tests should establish that each accepted name opens exactly the file it stands for, and that a library present in one of the two folders is not found under the other's name. They should also cover names with a folder, and a competing copy, when the current folder holds libraries. Loader behaviour stays as it is.

The weakness is in what the names test observes. It loads each name, fetches fake_answer, calls it and expects 42. SetUp copies FAKE_LIBRARY_PATH to fake.so at the top of the program folder and again to Plugins/fake.so, so both files contain the same function with the same result. The value 42 proves that some copy was opened, but it does not say which one.

The name PLUGINS\FAKE.DLL shows the problem. Suppose LoadLibrary dropped everything before the last backslash and opened the top-level fake.so. The module would be non-null, fake_answer would be found, the answer would be 42 and FreeLibrary would return TRUE_. Every present check would pass for a name that reached the wrong file. In an installation where a plug-in and a program library share a file name, that mistake would load the wrong code without any error.

I need a way to identify the opened file. Building a second fake library with a different answer would work, but it needs a build change, and the tests already have enough to distinguish the copies. The dynamic loader recognises a file that is already open and returns the same image, so fake_answer has the same address through both handles. A copy at another path is a different file, so it is mapped separately and has a different address while both are open. The header documents that an absolute path opens that file as given, which gives me a dependable reference handle.

I therefore put this comparison into a fixture helper, IsOpenFrom, which takes a module and a path. It opens the path, compares the two addresses of fake_answer, releases its own handle and returns the result. The order matters: the name under test is loaded first and the reference afterwards, so the reference cannot help the name to resolve. A missing symbol must not count as a match either, because two null addresses would compare equal. The helper requires a non-null address, which also makes it return false for a null module, since GetProcAddress on a null module finds nothing.

The names test then pairs every name with its expected file. FAKE.DLL, fake.dll and Fake belong to the top-level copy, while PLUGINS\FAKE.DLL belongs to the one in Plugins. I add Plugins\Fake, because the header says that the file name of a relative path is mapped the same way as a bare name, and this covers the missing extension behind a folder. Both absolute paths are included as well. For PLUGINS\FAKE.DLL under the imagined fault, the answer is still 42, but IsOpenFrom with Plugins/fake.so returns false and the test fails. With correct resolution it returns true.

I also check in the same loop that the module is not open from the other copy. This guards the method itself: if two copies ever shared one address, the positive check would mean nothing. A negative result could also come from a reference that fails to open, but both absolute paths are cases of the same loop and must load there, so that would not go unnoticed. The existing checks for 42 and for TRUE_ from FreeLibrary stay, because they cover calling the function and releasing the handle.

Identical file names in both folders leave one more question, namely whether the loader falls back from one folder to the other. With fake.so in both places, a fallback never has to happen. I add outer.so at the top only and nested.so in Plugins only. OUTER.DLL and PLUGINS\NESTED.DLL must open their files, whereas NESTED.DLL and PLUGINS\OUTER.DLL must return null. For NESTED.DLL I also expect the reason to contain nested.so, since the error for a bare name refers to the translated file. I leave the reason for PLUGINS\OUTER.DLL unchecked, because only the null result matters there.

The current-folder test has a similar gap. It tries only FAKE.DLL, a name without a folder. A relative name with a folder is the one that most easily becomes relative to the current folder by accident, because after translation it is already a usable relative path. I place a copy at Plugins/fake.so in the current folder and load Plugins\fake.dll with the folder's exact case, so that a current-folder lookup would succeed. Home is still empty, so the correct result is null.

That test covers a program folder without the library, but not the case where both folders have one. A separate test changes to a folder with its own fake.so while the fixture's home also holds one, and expects FAKE.DLL to open the file in the program folder. Checking for 42 would again be useless here, so it relies on the same address comparison. Both tests restore the previous current folder before any check runs, so a failed expectation cannot affect later tests.

I deliberately do not switch home after a library has been loaded within one test. Whether the program folder is read again on each call is probably true, but it is a separate matter and should not decide these results. The opening comment says that all names must open fake.so, which is too loose once each name has its own file, so it needs new wording. The names table uses std::string and std::pair, and I include their headers directly. Nothing in the loader has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadLibrary, GetProcAddress and FreeLibrary against a build-supplied library copied into a
- * temporary folder that is set as home. Several Windows-style names must all open fake.so there,
- * failures must return null with a reason, and the current folder must not be searched. A last
+ * temporary folder that is set as home. Several Windows-style names must each open the very file
+ * they stand for there, at the top or in a subfolder, failures must return null with a reason, and
+ * the current folder must not be searched, whether or not home holds the library. A last
  * test checks that SetErrorMode hands back the previous mode.
  */
 #include "platform/win/dynlib.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/win/scoped_home.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,20 @@
     fs::copy_file(FAKE_LIBRARY_PATH, dir_.Path() / "fake.so");
     fs::create_directories(dir_.Path() / "Plugins");
     fs::copy_file(FAKE_LIBRARY_PATH, dir_.Path() / "Plugins" / "fake.so");
+    // Two more copies, each under a name that exists in one of the two folders only.
+    fs::copy_file(FAKE_LIBRARY_PATH, dir_.Path() / "outer.so");
+    fs::copy_file(FAKE_LIBRARY_PATH, dir_.Path() / "Plugins" / "nested.so");
+  }
+  // Whether module was opened from that very file. All copies answer alike, but opening a file
+  // that is already open gives the same image, and so the same address of fake_answer, while
+  // another copy has an address of its own. False for a null module.
+  static bool IsOpenFrom(HMODULE module, const fs::path& file) {
+    HMODULE reference = LoadLibrary(file.string());
+    if (!reference) return false;
+    const void* address = GetProcAddress(module, "fake_answer");
+    const bool same = address != nullptr && address == GetProcAddress(reference, "fake_answer");
+    FreeLibrary(reference);
+    return same;
   }
   testsupport::TempDir dir_;
   // Declared after dir_, whose path it reads when built.
@@ -35,18 +52,42 @@
 using AnswerFn = int (*)();
 
 TEST_F(DynLib, WindowsNamesOpenTheSharedObjectOfTheProgramFolder) {
-  // Upper or lower case, .DLL or no extension, and backslashed subfolders all resolve to fake.so;
+  // Upper or lower case, .DLL or no extension all resolve to the fake.so of the folder named;
   // an absolute path to the .so itself opens as given.
-  const std::string names[] = {"FAKE.DLL", "fake.dll", "Fake", "PLUGINS\\FAKE.DLL",
-                               (dir_.Path() / "fake.so").string()};
-  for (const std::string& name : names) {
+  const fs::path top = dir_.Path() / "fake.so";
+  const fs::path plugin = dir_.Path() / "Plugins" / "fake.so";
+  const std::pair<std::string, fs::path> cases[] = {
+      {"FAKE.DLL", top},
+      {"fake.dll", top},
+      {"Fake", top},
+      {"PLUGINS\\FAKE.DLL", plugin},
+      {"Plugins\\Fake", plugin},
+      {top.string(), top},
+      {plugin.string(), plugin}};
+  for (const auto& [name, file] : cases) {
     HMODULE module = LoadLibrary(name);
     ASSERT_NE(module, nullptr) << name << ": " << LastLibraryError();
     auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "fake_answer"));
     ASSERT_NE(answer, nullptr) << name;
     EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(IsOpenFrom(module, file)) << name << " should open " << file.string();
+    EXPECT_FALSE(IsOpenFrom(module, file == top ? plugin : top)) << name;
     EXPECT_EQ(FreeLibrary(module), TRUE_);
   }
+}
+
+TEST_F(DynLib, ALibraryIsSoughtOnlyInTheFolderOfItsName) {
+  HMODULE outer = LoadLibrary("OUTER.DLL");
+  EXPECT_TRUE(IsOpenFrom(outer, dir_.Path() / "outer.so"));
+  EXPECT_EQ(FreeLibrary(outer), TRUE_);
+  HMODULE nested = LoadLibrary("PLUGINS\\NESTED.DLL");
+  EXPECT_TRUE(IsOpenFrom(nested, dir_.Path() / "Plugins" / "nested.so"));
+  EXPECT_EQ(FreeLibrary(nested), TRUE_);
+
+  // Neither folder stands in for the other.
+  EXPECT_EQ(LoadLibrary("NESTED.DLL"), nullptr);
+  EXPECT_NE(LastLibraryError().find("nested.so"), std::string::npos) << LastLibraryError();
+  EXPECT_EQ(LoadLibrary("PLUGINS\\OUTER.DLL"), nullptr);
 }
 
 TEST_F(DynLib, FailuresReturnNullWithAReason) {
@@ -66,18 +107,35 @@
   EXPECT_EQ(FreeLibrary(nullptr), FALSE_);
 }
 
+TEST_F(DynLib, TheProgramFolderWinsOverACopyInTheCurrentFolder) {
+  testsupport::TempDir cwd;
+  fs::copy_file(FAKE_LIBRARY_PATH, cwd.Path() / "fake.so");
+  const fs::path before = fs::current_path();
+  // The folder is restored before any check.
+  fs::current_path(cwd.Path());
+  HMODULE module = LoadLibrary("FAKE.DLL");
+  fs::current_path(before);
+  EXPECT_TRUE(IsOpenFrom(module, dir_.Path() / "fake.so"));
+  EXPECT_EQ(FreeLibrary(module), TRUE_);
+}
+
 TEST_F(DynLib, TheCurrentFolderIsNotSearched) {
   testsupport::TempDir cwd, emptyHome;
   fs::copy_file(FAKE_LIBRARY_PATH, cwd.Path() / "fake.so");
+  fs::create_directories(cwd.Path() / "Plugins");
+  fs::copy_file(FAKE_LIBRARY_PATH, cwd.Path() / "Plugins" / "fake.so");
   testsupport::ScopedHome home(emptyHome.Path().string());
   const fs::path before = fs::current_path();
-  // The current folder holds fake.so while home holds nothing, so a hit could only come from the
-  // current folder. The folder is restored before any check.
+  // The current folder holds both files while home holds nothing, so a hit could only come from
+  // the current folder. The folder is restored before any check.
   fs::current_path(cwd.Path());
   HMODULE module = LoadLibrary("FAKE.DLL");
+  HMODULE plugin = LoadLibrary("Plugins\\fake.dll");
   fs::current_path(before);
   EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(plugin, nullptr);
   if (module) FreeLibrary(module);
+  if (plugin) FreeLibrary(plugin);
 }
 
 TEST(ErrorMode, HandsBackThePreviousMode) {
